When a gallery page for the title screen or team selection is drawn with something missing, the PNG does not say so. A backdrop picture that cannot be loaded leaves a gap, a file error met while the teams are being clicked goes unseen, and a division with too few teams gives a page that does not match its description. Whoever looks through the pages cannot tell a layout fault from missing data. These pages should still show the screen, with the reasons readable below it. If no scratch folder can be made for team selection, the page should say that instead of carrying on.

The convention here is that a fault in the set-up ends up in the PNG. When writing the mode file or building FrmTeamSelect throws a FileError, renderTeamSelect returns an errorPage with the text, so the person looking at the gallery learns why the screen is not there. That covers faults that prevent a screen from being built. It does not cover the milder ones, where the screen is built but is incomplete.

The first milder fault is a missing picture. FrmTitle and FrmTeamSelect both leave out a picture they cannot load and keep the error text in loadErrors(). renderTitle builds the screen and hands it straight to grabScreen, and renderTeamSelect goes straight on to its clicks or the grab, so neither reads that list. The resulting page has a gap that looks just like a layout fault.

The second is an error met during a click. Team selection reports file errors from its commands through the Messages object it was given and stays usable. The page passes in a RecordingMessages and never looks at it again. If the click on lblLeague(1) meets an unreadable file, the text is recorded and then lost when the function returns, while the page is saved as though nothing had happened.

The third is data that does not suit the fixed clicks. The page emits clicked() on lblTeam(3) twice, and on lblTeam(2) once after division 1 is on show, whether or not those labels are visible. Emitting the signal from code works on a hidden label too, so the page makes a choice that no player could make with the mouse. The keyboard page likewise puts the focus on lblTeam(4) without asking whether a fourth team is there, and a hidden label cannot show a focus frame.

All three need the same thing: a list of texts that travels with the page and is drawn with it. I call the list Notes, a plain vector of std::string. That is the type loadErrors() returns, so renderTitle can pass its list straight to grabScreen. The parameter defaults to an empty list, so a call that passes only the screen still compiles and gets the bare image. FrmReadme offers no such list, and its page therefore needs no change.

The obvious alternative is to return errorPage as soon as any of these faults appears. I decide against it because the screen is still worth seeing: a title screen that lacks one picture shows its menu and banner. Painting the text over the screen would hide part of what the page is there to show. A white strip below the screen leaves every pixel of the grab intact and keeps the reason next to it.

The strip has to respect the device pixel ratio, because a gallery run can use a screen at 2x. withNotes works out the layout in logical pixels and allocates in physical ones. Take a grab of 1600 by 1200 pixels at ratio 2, which is 800 by 600 logical, and a note that is 15 logical pixels high. With a margin of 8 above and below, the strip is 31 logical pixels high, and the page becomes 1600 by 1262 pixels. Under the present lines the same grab is saved at 1600 by 1200, with no word about the fault.

The strip's height comes from QFontMetrics with the same word wrapping that drawText uses, so several missing pictures make a taller strip instead of being cut off. Each note starts on its own line. When the list is empty, withNotes returns the grabbed image itself, so a page with complete data keeps its size and content.

For the click errors I replace RecordingMessages with a small class derived from QuietMessages that appends each error to the page's notes. RecordingMessages probably keeps its texts somewhere too, but they would then have to be copied over after the clicks in each branch. Writing directly into the list keeps one order: first the pictures from loading, then whatever the clicks report. QuietMessages answers every question with No. The clicks on this page only pick teams and a division and never press Continue, so a question is unlikely to come up.

For the team labels, the screen's own view already says which of them are visible, and its arrays are indexed from 1 like the controls. Checking logic().view() is safer than asking the widget with isVisible(), because the clicks happen before the window is shown, when isVisible() is false for every child. hasTeam makes that check and adds the note, and clickTeam and the focus step both rely on it.

Suppose the division shown at the start has two teams. Today lblTeam(3) still gets its two signals, and the page says nothing. With the check in place the label gets none, and the page carries the text "The division on show has no team 3, so this page leaves it out" once. That is why clickTeam takes the number of clicks: two separate calls would write the same note twice. With three or more teams, the label gets its two clicks as it does now.

The scratch folder needs its own check. If QTemporaryDir fails, its path() is empty, so program is an empty path and program / "Files" is just "Files", relative to the current directory. create_directories then makes that folder wherever the gallery happens to run, possibly in the game folder itself. Without a scratch folder there is no screen to show, so a full errorPage with errorString() is the right answer, and it has to come before anything is created.

The lifetimes need some care. The messages object holds a reference to the notes, and the screen holds a reference to the messages. Declaring them in the order notes, messages, screen means that they are destroyed in reverse, so no reference outlives its target. The keyboard branch grabs the screen itself instead of going through grabScreen, so it has to call withNotes on its own; otherwise that page would stay silent about the same faults.

A test should pin down a few things. A game folder with all its pictures and enough teams should give pages of the same size as the bare grab. With one backdrop picture removed, the title page should be taller than the grab and match it in the upper part. A first division cut to two teams should give a team-selection page with a strip, and it should do so without a crash on the keyboard page, where both the third and the fourth team may be missing.

@@ -4,13 +4,18 @@
 // so the game folder is never written to.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "base/fileerror.h"
+#include "base/messages.h"
 #include "base/paths.h"
 #include "gallery.h"
 #include "shell/titlemenu.h"
@@ -20,7 +25,6 @@
 #include "widgets/keyboardcues.h"
 #include "widgets/label.h"
 #include "widgets/layout.h"
-#include "widgets/recordingmessages.h"
 
 namespace kickdeck::gallery {
 namespace {
@@ -38,6 +42,49 @@
     return image;
 }
 
+// What went wrong on a page whose screen can still be shown, in the order it was met.
+using Notes = std::vector<std::string>;
+
+// Team selection reports a file error met during a click through Messages and stays usable. Here
+// the text joins the page's notes; a question is answered No.
+class NotingMessages : public QuietMessages {
+  public:
+    explicit NotingMessages(Notes& notes) : notes_(notes) {}
+    void error(const std::string& text) override { notes_.push_back(text); }
+
+  private:
+    Notes& notes_;
+};
+
+// The grabbed screen with the notes on a white strip below it, each starting on its own line.
+// Without notes it is the grabbed image itself. Sizes are worked out in logical pixels, as the
+// grab may have a device pixel ratio above 1.
+QImage withNotes(const QImage& grabbed, const Notes& notes) {
+    if (notes.empty())
+        return grabbed;
+    QStringList lines;
+    for (const std::string& note : notes)
+        lines << toQString(note);
+    const QString text = lines.join(QLatin1Char('\n'));
+
+    constexpr int margin = 8;
+    const qreal ratio = grabbed.devicePixelRatio();
+    const int top = qRound(grabbed.height() / ratio);
+    const int textWidth = qRound(grabbed.width() / ratio) - 2 * margin;
+    const int textHeight = QFontMetrics(QApplication::font())
+                               .boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text)
+                               .height();
+
+    QImage page(grabbed.width(), grabbed.height() + qRound((textHeight + 2 * margin) * ratio),
+                QImage::Format_RGB32);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.drawImage(0, 0, grabbed);
+    p.drawText(QRect(margin, top + margin, textWidth, textHeight), Qt::TextWordWrap, text);
+    return page;
+}
+
 // The program folder is passed separately, so a screen can work on scratch data while its pictures
 // and cards still come from the game folder.
 ShellState gameShell(const Context& context, const std::filesystem::path& program) {
@@ -51,17 +98,17 @@
 
 // The caller owns the screen, on the stack or in a unique_ptr, so Qt must not delete it on close
 // as well; it would then be destroyed twice.
-template <class Screen> QImage grabScreen(Screen& screen) {
+template <class Screen> QImage grabScreen(Screen& screen, const Notes& notes = {}) {
     screen.setAttribute(Qt::WA_DeleteOnClose, false);
     screen.show();
     QImage image = grabWidget(screen);
     screen.hide();
-    return image;
+    return withNotes(image, notes);
 }
 
 QImage renderTitle(const Context& context) {
     FrmTitle screen(gameShell(context, context.gameFolder));
-    return grabScreen(screen);
+    return grabScreen(screen, screen.loadErrors());
 }
 
 QImage renderReadme(const Context& context) {
@@ -72,11 +119,34 @@
 // TwoChosen and Keyboard share the same clicks and differ only in how the screen is shown and
 // grabbed; Start has no clicks at all.
 enum class TeamSelectPage { Start, TwoChosen, Keyboard };
+
+// True when the list on show has team `index`; otherwise a note says that it is missing. The view
+// is asked, not the label, as no label is visible before the window is shown.
+bool hasTeam(const FrmTeamSelect& screen, int index, Notes& notes) {
+    if (screen.logic().view().lblTeam[static_cast<size_t>(index)].visible)
+        return true;
+    notes.push_back("The division on show has no team " + std::to_string(index) +
+                    ", so this page leaves it out");
+    return false;
+}
+
+// Clicks a team of the list `clicks` times, if a player could click it at all.
+void clickTeam(FrmTeamSelect& screen, int index, int clicks, Notes& notes) {
+    if (!hasTeam(screen, index, notes))
+        return;
+    Label* label = findControl<Label>(&screen, indexedName(QStringLiteral("lblTeam"), index));
+    for (int i = 0; i < clicks; ++i)
+        label->clicked();
+}
 
 QImage renderTeamSelect(const Context& context, TeamSelectPage page) {
     // Declared before the screen, so it is destroyed after it: the folder and its files stay in
     // place for as long as the screen exists.
     QTemporaryDir dir;
+    // Without the folder its path is empty, and "Files" would be made in the current directory.
+    if (!dir.isValid())
+        return errorPage(QStringLiteral("No scratch folder for the team files: ") +
+                         dir.errorString());
     const std::filesystem::path program(dir.path().toStdString());
     std::filesystem::create_directories(program / "Files");
     const std::filesystem::path files = resolvePath(context.gameFolder, "Files");
@@ -92,7 +162,9 @@
     } catch (const FileError& error) {
         return errorPage(QString::fromUtf8(error.what()));
     }
-    RecordingMessages messages;
+    // In this order, as the screen refers to the messages and they to the notes.
+    Notes notes;
+    NotingMessages messages(notes);
     std::unique_ptr<FrmTeamSelect> screen;
     try {
         screen = std::make_unique<FrmTeamSelect>(gameShell(context, program), ChampionshipChoice{},
@@ -100,19 +172,18 @@
     } catch (const FileError& error) {
         return errorPage(QString::fromUtf8(error.what()));
     }
+    notes.insert(notes.end(), screen->loadErrors().begin(), screen->loadErrors().end());
     // Returns before any click, so this page shows the screen with nothing chosen yet.
     if (page == TeamSelectPage::Start)
-        return grabScreen(*screen);
+        return grabScreen(*screen, notes);
     // A human team from the division on show, and a computer team from
     // division 1, the last one clicked.
-    findControl<Label>(screen.get(), QStringLiteral("lblTeam(3)"))->clicked();
-    // The second click on the same label is deliberate: team 3, the human side, gets two clicks,
-    // and the computer's team below gets one.
-    findControl<Label>(screen.get(), QStringLiteral("lblTeam(3)"))->clicked();
+    // Team 3, the human side, gets two clicks, and the computer's team below gets one.
+    clickTeam(*screen, 3, 2, notes);
     // Puts division 1 on show, so the next click picks from that list. The clicks on team 3 have
     // to come first, as they are meant for the division shown at the start.
     findControl<Label>(screen.get(), QStringLiteral("lblLeague(1)"))->clicked();
-    findControl<Label>(screen.get(), QStringLiteral("lblTeam(2)"))->clicked();
+    clickTeam(*screen, 2, 1, notes);
     // grabScreen is not used here because the focus has to be set between showing the screen and
     // grabbing it.
     if (page == TeamSelectPage::Keyboard) {
@@ -124,13 +195,14 @@
         // the screen is shown and activated before setFocus.
         QApplication::setActiveWindow(screen.get());
         showKeyboardCues(screen.get());
-        findControl<Label>(screen.get(), QStringLiteral("lblTeam(4)"))
-            ->setFocus(Qt::TabFocusReason);
+        if (hasTeam(*screen, 4, notes))
+            findControl<Label>(screen.get(), QStringLiteral("lblTeam(4)"))
+                ->setFocus(Qt::TabFocusReason);
         QImage image = grabWidget(*screen);
         screen->hide();
-        return image;
+        return withNotes(image, notes);
     }
-    return grabScreen(*screen);
+    return grabScreen(*screen, notes);
 }
 
 // The first argument is both the name accepted on the command line and the PNG's file name, so
